The undo tests check too little of what Undo and Redo put back. In the case where a step replaces the file, they look at the file name, the band number and one channel frequency. The scan lists, function codes, heading, RT 85 data, centre frequencies and the modifier are not checked after an undo at all, so losing one of them would go unnoticed. Please have the tests cover each part of the model separately, check that undoing one step leaves earlier steps standing, and compare the complete model when a step replaced the file.

Undo works on whole copies of the model: the program copies it before a command, compares it afterwards, and puts a copy back on Undo or Redo. Its promise therefore covers the complete radio data and not only the value that a command touched. The tests should hold it to that promise, and at present they sample only a few values.

The case for a step that replaced the file shows the weakness best. The step calls DT_InitAllData, sets freqStorage[0] to 3 and clears currentFileName, and then a second step puts 420.0 into channel 1. After the first undoCommand the case looks only at currentFileName, which is still "saved.dat". It does not ask whether the 420.0 has gone, so an undo that did nothing at all at that point would get past that line.

The redo at the end has a similar hole. It expects an empty file name and freqStorage[0] equal to 3, but says nothing about channel 5. That channel holds 146.98 before the replacement, and DT_InitAllData resets it. If a redo put back the band number and the file name but left 146.98 in channel 5, the present checks would pass. Comparing with a copy taken right after the step fails in that situation, because the copy holds the blank frequency.

I could write more expectations on single fields, but ModelSnapshot has ten members, several of them arrays or records, and a list of fields goes stale as soon as the model grows. data.h already declares DT_CaptureModel and DT_SameModel, and the latter compares numbers bit for bit and heading texts up to their terminators. That is the right notion of equality here, since bytes behind a terminator are no part of the value. A memcmp over the structure would also compare those bytes and any padding.

So I want a small fixture helper, modelIs, that captures the present model and compares it with an expected snapshot. I let it return a bool instead of holding the expectation itself. With EXPECT_TRUE at the call, a failure reports the line of the test that noticed it, which matters when one test makes the comparison several times. The drawback is that the message does not say which field differs, so the existing expectations on single values stay beside the new ones and still give a readable hint.

A snapshot comparison has one blind spot. If some part of the model were missing from the snapshot or from the comparison, both sides would ignore it and the check would pass. To close that, the case that goes through the parts first asserts that the snapshot after the command differs from the blank one. I use ASSERT_FALSE there and not EXPECT_FALSE, because a change that the comparison does not see probably makes no step either. The following undoCommand would then take back the fixture's own "New" step, and every later result would be misleading.

The parts go into a table, each row with a label, a command number and a function that changes one thing. Most rows change a value relative to what is there, for example by incrementing storeFunc1[intA] or by adding 1 to centerVal.rxCenter, so they differ from the blank model whatever its defaults are. The scan rows write channel 5 into a slot, which should be empty in a blank model. The heading row writes "UNDO" into modelNo, which has five characters and so takes the four letters and their terminator exactly. SCOPED_TRACE puts the row's label into any failure.

Each row runs its command, undoes it, redoes it and undoes it again. The last undo means that every row starts from the same blank model and that the history does not grow with the table, so the test does not depend on how many steps the history can hold. It also matters for the last row, which switches currentEprom to RT85: Undo and Redo apply the radio type's command states, so the test has to finish with the Z273 model put back. At the end I check that the newest step is " New" again, which shows that no row left a step behind.

That table proves that each part comes back, but always against a blank model. It cannot show an undo that goes back too far, since blank is the only state below each step. A second case therefore makes three steps in three different parts: channel 5 to 146.98, scanArrayA[2] to 5, and the heading's model number to "UNDO". Undoing the heading must leave both the channel and the scan entry standing, undoing the scan entry must leave the channel, and the third undo must give the blank model. Three redos then have to go through the same states upwards, after which nothing is left to redo.

For the step that replaced the file I take two snapshots: one after the edit of channel 5 and one straight after the band step, before channel 1 is changed. The first undo must give the second snapshot, the next undo the first one, and the redo the second one again. With the example values, the model after the first undo has band number 3 and no 420.0 in channel 1. After the second undo it has band number 0 and 146.98 in channel 5.

The file name stays a separate check, because ModelSnapshot does not contain it. That suits this case, where "saved.dat" is set outside any step and is expected to survive the undo of the channel edit. DT_InitAllData also writes today's date into the heading, but that is harmless here, because every expected snapshot is captured from the running test and none is built from fixed dates.

Nothing in the program has to change for this, and all existing expectations stay as they are. The headers that the tests already include declare everything I call, and std::strcpy comes from <cstring>. I expect the stricter checks to pass, since undo.h says that Undo puts back the data before the newest step and Redo the data after the oldest undone one.

@@ -36,6 +36,12 @@
     static void expectNothingToRedo() {
         EXPECT_FALSE(isCommandEnabled(cmRedo));
         EXPECT_EQ(undoEntrySuffix(cmRedo), "");
+    }
+
+    // Compares every part of the model, so a value that was lost or wrongly changed on the way
+    // shows up even when the test does not name it. The file name is no part of the model.
+    static bool modelIs(const ModelSnapshot& expected) {
+        return DT_SameModel(DT_CaptureModel(), expected);
     }
 
     // Records one step named after the channel. The frequency must differ from the present one, or
@@ -106,6 +112,71 @@
     EXPECT_EQ(undoEntrySuffix(cmEditChannel), "");
 }
 
+TEST_F(UndoTest, UndoAndRedoCoverEachPartOfTheModel) {
+    // Each row changes one part only. Where the blank value is not certain the change is relative
+    // to it, so that every row makes a step.
+    const struct {
+        const char* part;
+        int cmd;
+        void (*change)();
+    } cases[] = {
+        {"channel frequency", cmEditChannel, [] { channelData[79].txFreq += 1; }},
+        {"channel aux value", cmEditChannel, [] { channelData[0].rxAux += 67; }},
+        {"scan list A", cmEditScanA, [] { scanArrayA[2] = 5; }},
+        {"scan list B", cmEditScanB, [] { scanArrayB[63] = 5; }},
+        {"function codes 1", cmFunctionCodes1, [] { ++storeFunc1[intA]; }},
+        {"priority monitor", cmFunctionCodes2, [] { ++storeFunc2.priorityMonitor; }},
+        {"scan mode", cmFunctionCodes2, [] { ++storeFunc2.scanMode; }},
+        {"heading", cmHeadingInput, [] { std::strcpy(storeHeading.modelNo, "UNDO"); }},
+        {"RT 85 data", cmRT85Options, [] { ++RTdata[2]; }},
+        {"band", cmBand, [] { ++freqStorage[0]; }},
+        {"modifier", cmModifierCodes, [] { ++freqStorage[1]; }},
+        {"centre frequency", cmCentreFrequency, [] { centerVal.rxCenter += 1; }},
+        {"radio type", cmEpromType, [] { currentEprom = RT85; }},
+    };
+    const ModelSnapshot blank = DT_CaptureModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        runAsUndoStep(c.cmd, c.change);
+        const ModelSnapshot changed = DT_CaptureModel();
+        // Without a difference there is no step, and the undo below would take back "New".
+        ASSERT_FALSE(DT_SameModel(blank, changed));
+        undoCommand();
+        EXPECT_TRUE(modelIs(blank));
+        redoCommand();
+        EXPECT_TRUE(modelIs(changed));
+        // The next row starts from the blank model again, and the last one leaves the Z273.
+        undoCommand();
+    }
+    EXPECT_TRUE(modelIs(blank));
+    EXPECT_EQ(undoEntrySuffix(cmUndo), " New");
+}
+
+TEST_F(UndoTest, UndoingAStepLeavesTheEarlierOnesStanding) {
+    const ModelSnapshot blank = DT_CaptureModel();
+    editChannel(5, 146.98);
+    const ModelSnapshot withChannel = DT_CaptureModel();
+    runAsUndoStep(cmEditScanA, [] { scanArrayA[2] = 5; });
+    const ModelSnapshot withScan = DT_CaptureModel();
+    runAsUndoStep(cmHeadingInput, [] { std::strcpy(storeHeading.modelNo, "UNDO"); });
+    const ModelSnapshot withHeading = DT_CaptureModel();
+
+    undoCommand();
+    EXPECT_TRUE(modelIs(withScan));
+    undoCommand();
+    EXPECT_TRUE(modelIs(withChannel));
+    undoCommand();
+    EXPECT_TRUE(modelIs(blank));
+
+    redoCommand();
+    EXPECT_TRUE(modelIs(withChannel));
+    redoCommand();
+    EXPECT_TRUE(modelIs(withScan));
+    redoCommand();
+    EXPECT_TRUE(modelIs(withHeading));
+    expectNothingToRedo();
+}
+
 TEST_F(UndoTest, UndoAndRedoThemselvesAreNoSteps) {
     editChannel(5, 146.98);
     // The undo changes the model inside runAsUndoStep, yet must not be recorded. If it were, it
@@ -120,6 +191,7 @@
 
 TEST_F(UndoTest, AStepThatReplacedTheFileBringsItBack) {
     editChannel(5, 146.98);
+    const ModelSnapshot edited = DT_CaptureModel();
     // This step changes the file name together with the data, so undoing it restores both. Redoing
     // it gives the empty name the step ended with, not the later "saved.dat".
     runAsUndoStep(cmBand, [] {
@@ -127,18 +199,22 @@
         freqStorage[0] = 3;
         currentFileName.clear();
     });
+    const ModelSnapshot replaced = DT_CaptureModel();
     editChannel(1, 420.0);
     currentFileName = "saved.dat";  // a Save As after the edit
 
     undoCommand();
     EXPECT_EQ(currentFileName, "saved.dat");  // the edit left the file alone
+    EXPECT_TRUE(modelIs(replaced));
     undoCommand();
     EXPECT_EQ(currentFileName, "radio.dat");
+    EXPECT_TRUE(modelIs(edited));
     EXPECT_EQ(freqStorage[0], 0);
     EXPECT_EQ(channelData[5].rxFreq, 146.98);
     redoCommand();
     EXPECT_EQ(currentFileName, "");
     EXPECT_EQ(freqStorage[0], 3);
+    EXPECT_TRUE(modelIs(replaced));
 }
 
 TEST_F(UndoTest, UndoAppliesTheRadioTypeRule) {
